Contents and index entries whose quoted values contain a literal '>' are read wrongly. A keyword such as "operator->" or "vector<int>" is cut off at that character, because the tag is taken to end inside the value. Programming help files use such names often, so users see damaged index entries and cannot look the keyword up properly. A '>' inside a single- or double-quoted attribute value that opens and closes on one line should belong to the value. A value whose closing quote is missing on its line should still not swallow the tags after it, and large files must stay quick to read.

The tag scanner finds a tag's name and then looks for the next '>' from the position right after that name. Whatever lies between the two becomes the tag's attributes. The search takes no notice of quotes, so a '>' that belongs to an attribute value ends the tag just as a real one would. HTML allows an unescaped '>' inside a quoted value, and help about programming languages has good reason to use it.

Take `<param name="Name" value="operator->">`. At present close_ lands on the '>' of the arrow, so the attributes are ` name="Name" value="operator-`, with an opening quote and no closing one. The code that picks out the value probably falls back to its unquoted form and returns `"operator-`, including the stray quote. With quotes respected, close_ moves to the final '>', and the attributes hold the complete `value="operator->"`. HelpWindow fills both its contents and its index from this parser, so the damaged name would reach the user.

I could repair this where the attributes are interpreted, but by then the rest of the value has already been discarded. The scanner is the right place, because it alone decides where a tag ends. A single regular expression for a whole tag with quoted values would also work in principle, but the scanner is deliberately a single pass that stays cheap on hostile text. I would rather extend that pass than bring in backtracking.

The new FindClose starts from the same plain search for '>' and then walks the attributes up to that position. When the first non-space character after an '=' opens a quoted value that is properly closed, the walk jumps to the closing quote. If close_ lies before that quote, the search for '>' is repeated from there. Requiring the '=' keeps a stray apostrophe elsewhere in a tag from being mistaken for the start of a value.

Forgiving input matters as much as correct input, because these files are sometimes written by hand. If any later quote could close a value, one forgotten quote would consume the following parameters. QuotedValueEnd therefore gives up at a line feed, and it also requires white space, '>', '/' or the end of the text after the closing quote. In `<param name="Name" value="Copy><param name="Local" value="copy.htm">`, the next double quote after Copy is followed by the L of Local, so it is not accepted. The first tag still ends at the '>' after Copy, as it does now. A value that spans two lines likewise gets no special treatment, so a '>' inside it still ends the tag.

The cost remains linear. A successful jump never looks at the same characters again, and a failed search stops at the first matching quote or at the end of the line. The next tag starts after close_, so an opening quote is examined for only one tag. The case the class comment describes, many '<' and no '>', still stops after one search, because close_ is -1 and the walk does not begin.

One result needs some thought: the repeated search can itself return -1, when the text ends before the tag does. Next then stops, although a '>' exists inside the quoted value. That is correct, because no '>' follows the closing quote and so no later tag can be completed either. A truncated final parameter such as `<param name="Name" value="a>b"` is simply not reported as a tag.

A test should parse an object whose Name is `operator->` and whose Local follows in a separate parameter, and expect both the full name and the link. It should repeat this with single quotes and with `vector<int>`, which today stops before its '>'. The Copy example should pin down that a missing quote leaves the Local parameter readable. A long single line of repeated `<a b='>' ` is a good guard for the running time, since every '>' in it is quoted and the scanner should give up after one walk.

@@ -48,6 +48,25 @@
     return QTextDocumentFragment::fromHtml(text.toHtmlEscaped().replace("&amp;", "&")).toPlainText();
 }
 
+// The position of the quote that closes the attribute value opened at `open`, or -1 when no quoted
+// value starts there. The value has to close on its own line, with the tag going on or ending right
+// after it: otherwise a forgotten quote would pair up with a quote of some later tag.
+qsizetype QuotedValueEnd(const QString &text, qsizetype open)
+{
+    const QChar quote = text[open];
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    const qsizetype size = text.size();
+    for (qsizetype p = open + 1; p < size && text[p] != QLatin1Char('\n'); ++p) {
+        if (text[p] != quote)
+            continue;
+        const bool closes = p + 1 == size || text[p + 1].isSpace() || text[p + 1] == QLatin1Char('>') ||
+                            text[p + 1] == QLatin1Char('/');
+        return closes ? p : -1;
+    }
+    return -1;
+}
+
 // One tag of the text: <name attributes> or </name attributes>.
 struct Tag {
     bool closing = false;
@@ -56,7 +75,8 @@
 };
 
 // Finds the tags of a text one after the other in a single pass. The next '>' is remembered, so a
-// text full of '<' without '>' costs one scan rather than one scan per '<'.
+// text full of '<' without '>' costs one scan rather than one scan per '<'. A '>' inside a quoted
+// attribute value ("operator->") belongs to the value and does not end the tag.
 class TagScanner
 {
   public:
@@ -80,8 +100,7 @@
                 at_ = open + 1;
                 continue;
             }
-            if (close_ < p)
-                close_ = text_.indexOf(QLatin1Char('>'), p);
+            FindClose(p);
             if (close_ < 0)
                 break; // no tag can end any more
             tag->closing = closing;
@@ -95,6 +114,27 @@
     }
 
   private:
+    // Moves close_ to the '>' that ends the tag whose attributes start at `from`, or to -1 when
+    // the text ends first.
+    void FindClose(qsizetype from)
+    {
+        if (close_ < from)
+            close_ = text_.indexOf(QLatin1Char('>'), from);
+        bool afterEquals = false;
+        for (qsizetype p = from; p < close_; ++p) {
+            const QChar c = text_[p];
+            if (c.isSpace())
+                continue;
+            const qsizetype valueEnd = afterEquals ? QuotedValueEnd(text_, p) : -1;
+            afterEquals = c == QLatin1Char('=');
+            if (valueEnd < 0)
+                continue;
+            p = valueEnd;
+            if (close_ < p)
+                close_ = text_.indexOf(QLatin1Char('>'), p);
+        }
+    }
+
     static bool IsAsciiLetter(QChar c)
     {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
